The anti-fraud list tests repeat the same steps in full. Two tests spell out the SQL that stores another user's entry, stored entries are read back by id with a hand-built SELECT each time, the "Localizar" sequence is written out once per list, and the check for reported errors is copied. The repetition hides what differs between the cases, such as the client, the kind and the note. State each of these shared steps once, so that the tests show only their own data. Everything checked today must still be checked, and a test must still stop when a shared step fails.

The tests here work on rows of `PessoaAntifraude`, and most of their length is setup and read-back, not the behaviour they are about. The takeover test and the "Localizar" test each run an INSERT of an entry owned by user 9972 in their setup, and each then casts `LastInsertId()` to `int`. The two statements use the same date, time and owner. They differ in the client, in the kind, and in whether `Obs` is given.

That difference is hard to see today. A reader has to compare two column lists and two VALUES lists to learn that one case is client 9971, kind 2, with a note, and the other is client 9972, kind 1, without one. The reason for using SQL at all, that the form would store the logged-in user, is explained at only one of the two places, although it probably holds for both.

The read-back has the same problem. The takeover test selects `Usuario_Id, TipoLista, Obs` by id, later selects `TipoLista` by the same id through `lugares::Contar`, and the "Localizar" test selects `Pessoa_Id, Usuario_Id` by id. Each time the table, the WHERE clause and the appended `QString::number` are written again, and the only useful information is the list of columns and the expected text.

I put the shared steps in the `Antifraude` fixture. They need things the tests already reach through it, such as `erros`, and these tests are the ones that use them. Moving them to the support header would widen the change to other files without any need that I can point to. The fixture's comment speaks only of clean-up, so it has to mention the shared steps as well.

`EntradaDeOutroUsuario` takes the client, the kind and an optional note, and returns the new id. The date, time and owner 9972 stay fixed inside it because both cases use the same values. For the takeover test, the arguments 9971, 2 and the note produce VALUES with 9971, the same date and time, 9972, 2 and the quoted note, which is the row the present statement writes.

The case without a note needs some care. Today the "Localizar" test leaves `Obs` out of the column list, so the database fills in the column's default. Passing an empty string instead would store a different value, and passing NULL would assume that the column accepts it. The SQL keyword `DEFAULT` in that position asks for the same default that omission gives. Calling the helper with 9972 and 1 therefore ends its VALUES list with 9972, 1, DEFAULT, and the stored row is the same as now.

`Gravado` takes the column list and the id, and returns the columns joined by "|". The existing read-backs already use `CONCAT_WS` for several columns, so their expected texts do not change: "9971|2|ZZ CARTÃO RECUSADO" after the takeover and "9971|9971" after the client is picked. I keep a warning beside the helper that `CONCAT_WS` skips nulls, because that explains why a missing value shows up as a shorter text.

The single-column check changes form but not meaning. Now `lugares::Contar` returns the stored kind as a number and it is compared with 1. With `Gravado`, `CONCAT_WS` over one column gives the text "1" once the kind has been set to "Branca" and posted. If the kind stayed at 2, the present check would see 2 and the new one would see "2", so both fail. The new form also drops a function whose name suggests counting rows where a value is being read.

The "Localizar" sequence is the same for both lists: prepare the choice, click `navMestreLocalizar`, process events, expect one record, and compare its `Id`. The two forms have different types, `TFNegativacao` and `TFPessoaAntifraude`, but the sequence uses the same member names on both. A small member template, `LocalizarEmpresa`, covers them without my having to know or rely on a common base class. The remark that the choice must be prepared before the click moves into it, since that is where the order now matters.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it is in, so a plain call would let the test carry on after a failed step. In the "Localizar" test that would mean pressing the client's search button on a form that may show no entry. Every call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the call.

For the same reason the comparison of the `Id` inside `LocalizarEmpresa` becomes an `ASSERT_EQ`, where today it is an `EXPECT_EQ`. A non-fatal failure there would name only the helper's line, so it would not say which of the two lists was wrong. It is also pointless to go on and edit the wrong entry. The passing case is unaffected: `listagem` and `entrada` are still the ids that the two lists have to show.

`ProcessarSemErros` joins `lugares::Processar()` with the check that `erros` is empty, including the joined error texts in the failure message. It replaces the pair after `navMestreAlterar` is clicked in the takeover test and the pair after the client's `ButtonClick()`. I do not use it inside `LocalizarEmpresa`, because the present "Localizar" steps do not check `erros` at that point, and the check after the client's search is still there.

I leave a few things as they are. The history query reads another table by its own keys, so it does not belong in `Gravado`. The data source names, the picked client and the expected states stay in the tests, because they are what each test is about. I also keep the literal ids 9971 and 9972 in the calls, since the expected texts use the same numbers and the match is easier to follow that way.

No new test case is needed, because the existing ones exercise each helper. The takeover test covers the entry with a note and the read-back of three columns and of one. The "Localizar" test covers the entry without a note, both instantiations of the template and the error check after a search. What has to hold is that the same stored values and the same ids are still compared, and the expected values in the calls show that they are.

@@ -19,10 +19,56 @@
 
 namespace {
 
-// Adds clean-up to the shared client-list fixture. Both openers go back to empty after a test, so
-// one that registers them, as the menu test does, leaves nothing behind for the tests that follow.
+// Adds to the shared client-list fixture the steps that the tests below have in common, and
+// clean-up. Both openers go back to empty after a test, so one that registers them, as the menu
+// test does, leaves nothing behind for the tests that follow.
 class Antifraude : public ListasClientes {
 protected:
+    // Stores an entry of another user, 9972 (shown as ZZOUTRO), and returns its id. Written with
+    // SQL because the form would store the logged-in user. Without a note, Obs gets the column's
+    // default.
+    static int EntradaDeOutroUsuario(int pessoa, int tipoLista, const QString& obs = {})
+    {
+        KyExecSQL(
+            lugares::Dm().Connection,
+            QStringLiteral("INSERT INTO PessoaAntifraude (Pessoa_Id, DataOperacao, HoraOperacao, Usuario_Id,"
+                           " TipoLista, Obs) VALUES (%1, '2024-01-02', '10:00:00', 9972, %2, %3)")
+                .arg(pessoa)
+                .arg(tipoLista)
+                .arg(obs.isEmpty() ? QStringLiteral("DEFAULT") : QLatin1Char('\'') + obs + QLatin1Char('\'')));
+        return int(lugares::Dm().Connection.LastInsertId());
+    }
+
+    // The given columns of an entry as stored, joined by "|". CONCAT_WS skips nulls, so a column
+    // left null shortens the text.
+    static QString Gravado(const QString& colunas, int entrada)
+    {
+        return lugares::Texto(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM PessoaAntifraude WHERE Id = %2")
+                                  .arg(colunas)
+                                  .arg(entrada));
+    }
+
+    // The helpers below assert, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE to have the test stop as well.
+    void ProcessarSemErros()
+    {
+        lugares::Processar();
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // "Localizar" of either list, picking the company: the list then shows just the entry `id`.
+    template <typename Lista>
+    void LocalizarEmpresa(Lista* lista, int id)
+    {
+        // The choice is prepared before the click, since the search it answers is opened by that
+        // click.
+        lugares::EscolherNaBusca(QStringLiteral("ZZNEG EMPRESA"));
+        lista->navMestreLocalizar->click();
+        lugares::Processar();
+        ASSERT_EQ(lista->dsMestre->RecordCount(), 1);
+        ASSERT_EQ(lista->dsMestre->FieldByName(QStringLiteral("Id")).AsInteger(), id);
+    }
+
     void TearDown() override
     {
         // An empty opener counts as none: the menu test makes the same call to get the pop-up item
@@ -79,13 +125,7 @@
 // edit; the second one edits it.
 TEST_F(Antifraude, AlterarEntradaDeOutroUsuarioAAssumePrimeiro)
 {
-    // Written with SQL because the form would store the logged-in user; here the owner has to be
-    // 9972, shown as ZZOUTRO.
-    KyExecSQL(
-        lugares::Dm().Connection,
-        QStringLiteral("INSERT INTO PessoaAntifraude (Pessoa_Id, DataOperacao, HoraOperacao, Usuario_Id, TipoLista,"
-                       " Obs) VALUES (9971, '2024-01-02', '10:00:00', 9972, 2, 'ZZ CARTÃO RECUSADO')"));
-    const int id = int(lugares::Dm().Connection.LastInsertId());
+    const int id = EntradaDeOutroUsuario(9971, 2, QStringLiteral("ZZ CARTÃO RECUSADO"));
     TFPessoaAntifraude* form = ExibirPessoaAntifraude();
     // The form opens with no rows, so the entry has to be filtered in by its id before Alterar has
     // anything to act on.
@@ -96,15 +136,11 @@
     EXPECT_EQ(form->findChild<TKyDBComboBox*>(QStringLiteral("cbxTipoLista"))->Text(), QStringLiteral("Negra"));
 
     form->navMestreAlterar->click();
-    lugares::Processar();
-    ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ProcessarSemErros());
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Usuario_Login")).AsString(), QStringLiteral("ZZNEG"));
     // The takeover changes the owner from 9972 to 9971 and keeps the kind and the note.
-    EXPECT_EQ(lugares::Texto(QStringLiteral("SELECT CONCAT_WS('|', Usuario_Id, TipoLista, Obs) FROM PessoaAntifraude"
-                                            " WHERE Id = ")
-                             + QString::number(id)),
-              QStringLiteral("9971|2|ZZ CARTÃO RECUSADO"));
+    EXPECT_EQ(Gravado(QStringLiteral("Usuario_Id, TipoLista, Obs"), id), QStringLiteral("9971|2|ZZ CARTÃO RECUSADO"));
     // The change of owner is also written to the history, once: a second row would make
     // GROUP_CONCAT return "9971,9971".
     EXPECT_EQ(lugares::Texto(QStringLiteral("SELECT GROUP_CONCAT(Valor) FROM Historico.Historico WHERE Entidade ="
@@ -118,8 +154,7 @@
     // stored as 1.
     ds.FieldByName(QStringLiteral("TipoLista")).setText(QStringLiteral("Branca"));
     ds.Post();
-    EXPECT_EQ(
-        lugares::Contar(QStringLiteral("SELECT TipoLista FROM PessoaAntifraude WHERE Id = ") + QString::number(id)), 1);
+    EXPECT_EQ(Gravado(QStringLiteral("TipoLista"), id), QStringLiteral("1"));
 }
 
 // "Localizar" of both lists shows the entry picked; the client's search button on another user's
@@ -130,43 +165,25 @@
     // not at the end of the test.
     const lugares::AjustesBuscaTemporarios ajustesBusca;
     const int listagem = Listagem(kEmpresa, "2024-02-01", "09:00", 0);
-    KyExecSQL(
-        lugares::Dm().Connection,
-        QStringLiteral("INSERT INTO PessoaAntifraude (Pessoa_Id, DataOperacao, HoraOperacao, Usuario_Id, TipoLista)"
-                       " VALUES (9972, '2024-01-02', '10:00:00', 9972, 1)"));
-    const int entrada = int(lugares::Dm().Connection.LastInsertId());
+    const int entrada = EntradaDeOutroUsuario(9972, 1);
 
     TFNegativacao* negativacao = ExibirNegativacao();
-    // The choice is prepared before the click, since the search it answers is opened by that
-    // click.
-    lugares::EscolherNaBusca(QStringLiteral("ZZNEG EMPRESA"));
-    negativacao->navMestreLocalizar->click();
-    lugares::Processar();
-    ASSERT_EQ(negativacao->dsMestre->RecordCount(), 1);
-    EXPECT_EQ(negativacao->dsMestre->FieldByName(QStringLiteral("Id")).AsInteger(), listagem);
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(negativacao, listagem));
 
     TFPessoaAntifraude* form = ExibirPessoaAntifraude();
-    lugares::EscolherNaBusca(QStringLiteral("ZZNEG EMPRESA"));
-    form->navMestreLocalizar->click();
-    lugares::Processar();
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(form, entrada));
     TKyZDataSet& ds = *form->dsMestre;
-    ASSERT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), entrada);
 
     lugares::EscolherNaBusca(QStringLiteral("ZZNEG CLIENTE UM"));
     form->findChild<TKyDBComboEdit*>(QStringLiteral("edtPessoa_Id"))->ButtonClick();
-    lugares::Processar();
-    ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ProcessarSemErros());
     ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Pessoa_Id")).AsInteger(), kCliente);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CPF_CNPJ")).AsString(), QStringLiteral("197.304.615-62"));
     ds.Post();
     // The two numbers are equal but mean different things: the first is the client just picked,
     // the second the user who took the entry over from 9972.
-    EXPECT_EQ(lugares::Texto(QStringLiteral("SELECT CONCAT_WS('|', Pessoa_Id, Usuario_Id) FROM PessoaAntifraude"
-                                            " WHERE Id = ")
-                             + QString::number(entrada)),
-              QStringLiteral("9971|9971"));
+    EXPECT_EQ(Gravado(QStringLiteral("Pessoa_Id, Usuario_Id"), entrada), QStringLiteral("9971|9971"));
 }
 
 // The main menu's item opens the anti-fraud list by the name registered; the negative listing has
